The profile screen tests stop at the failure. After a refused notes save or a failed nickname write they check that the button is enabled, but do not press it again with the fault gone. The avatar upload is tried with a slow reply, not a refused one, and the own-profile retry does not check that the error goes away. A screen that stays stuck after a failure could pass. Have these tests follow the user through to a working second attempt, and check that a failed attempt stores nothing new and claims no success.

The tests around failures on the profile screens share one weakness: they prove that something went wrong and then stop. In the notes test, the last steps after the 403 are an `isEnabled()` check on `notesSave.button` and a comparison of the field with `typed`. In the nickname test, the last steps after `failWrites` is set are `isEnabled()` checks on the button and on the field. An enabled button is a precondition for trying again, not proof that trying again works.

The difference matters because a save card holds state. If a card kept an internal busy flag after a failure, the button could look enabled while its click did nothing. The comment in the notes test gives the aim itself: the user must be able to retry. I want the tests to perform that retry and look at what got stored.

The nickname case has a second problem. The failing save repeats the nickname that was just saved, so the store holds "Aninha" before the failure and would hold it after a write that slipped through. With the present input, a check on the store after the failure could not tell a refused write from a successful one.

I therefore clear the field and type "Bela" before setting `failWrites` to true. After the failure status appears, the value under `contact_nicknames_v1` must still contain "Aninha" and must not contain "Bela", while the field must still read "Bela". Then `failWrites` goes back to false and the same button is clicked again. Now the status must be "Salvo com sucesso" and the stored value must contain "Bela". Each phase has a result that the previous phase could not have produced.

For the notes, the obstacle is how the refusal is made. The test replaces the handler of `/api/profile.php` with one that always answers 403, and the server has no call that gives the earlier handler back. An injected fault with `times = 1` would expire by itself, but `Fault::status` answers with a JSON error body, whereas this case deliberately sends an empty object so that the client's own text shows. Switching to a fault would probably change the status text under test.

So I keep the 403 handler and call `installFakeEndpoints` a second time to bring the real one back. `handle` is documented to register or replace a handler, so the new registration takes the place of the refusing one. I expect the function only to register handlers and leave the seeded state alone, and the new checks do not depend on it beyond that: they read the notes only after a fresh save has written them.

Before the notes retry I type "ok" into the field and read the whole text back as `retyped`. The server already holds `typed` from the first successful save, so repeating the same text would prove nothing about storage. I compare with what the field reports rather than with a literal, because where the cursor stands decides where the two letters land. The letters carry no blanks, so trimming cannot disturb the comparison at either end.

The upload needs a case of its own. In the present edit-profile test the fault on `/api/profile.php` carries a delay of five seconds and no status, so the reply is late but the upload succeeds. A refusal is a different path: the bar has to go, no picture may be recorded, and the success message must not appear. Adding that to the existing test would make the order of its faults and counts harder to follow, so I write it as a separate slot.

In that new slot the form loads first, because a fault that works once would otherwise be used up by the form's own read. The fault has status 503 and `times = 1`. I wait until the server has logged a further request, then until `avatarProgress` is hidden. At that point `uploads` must have size 0, and the snack bar must not read "Foto atualizada.". I do not pin the failure's wording, since I have no text to base it on and a guess would make the test brittle. The second choice must bring `uploads` to size 1.

I considered giving the refusal a delay as well, so that the bar could be seen before it goes. The existing test already covers the visible bar with a held reply, so the new case only needs the state after the refusal. Leaving the delay out also means that the new test does not have to advance the clock. I also leave the success message unchecked after the second upload: how the snack bar treats a message that arrives right after another one still has to be checked, and the recorded upload is the stronger evidence.

Both upload tests need a picture file, the picker's answer and the opened sheet, so I move these steps into two helpers, `offerPicture` and `openAvatarSheet`. The size of 300000 bytes becomes a class constant, because the file and the `PickedFile` must agree on it. As a compile-time constant it also initialises the braced `PickedFile` as safely as the literal does today.

Opening the sheet twice in one test brings a timing risk that the present code does not have. The sheet opens with a transition and probably closes with one too, so a second click on `editAvatar` could land on a sheet that is still on its way out. `openAvatarSheet` therefore waits until no visible sheet is left, clicks, and then waits for `opened`. It looks the sheet up on every poll instead of keeping a pointer, so it also works if the object does not exist yet or is made anew. The helper returns void because the QTRY macros leave the function with a plain return.

For the own profile, the present test clicks `profileRetry` and checks the name and the user name. It would pass if the error and its button stayed on screen beside the loaded profile. I add a check that the button is absent or hidden after the retry, and that the retry sent at least one further request. I do not make the read fail twice: an error that is still showing during the second read could be mistaken for the second failure, and nothing in the test could tell the two apart.

All existing checks stay, including the sheet's position in the window, the full bar and the single recorded upload in the edit-profile test. The only input that changes in an existing step is the nickname typed before the failing write. Every new wait uses the QTRY macros, whose limit bounds only a check that fails, so these cases should add little time when the screens behave.

@@ -101,6 +101,36 @@
         return item ? item->property("text").toString() : QString();
     }
 
+    // The size of the pictures that offerPicture() writes and reports.
+    static constexpr int kPictureBytes = 300000;
+
+    // Writes a picture of that name and makes it the picker's answer from now on. The picker
+    // comes from wire(), which has to run first.
+    void offerPicture(const QString& name)
+    {
+        const QString path = files.filePath(name);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(kPictureBytes, 'p'));
+        file.close();
+        picker->answer = PickedFile{path, name, kPictureBytes};
+    }
+    // Opens the sheet of choices for the avatar on the edit screen.
+    void openAvatarSheet()
+    {
+        // Looked up on every poll, so a sheet that is not there yet simply counts as not open.
+        const auto sheetIs = [this](const char* state) {
+            QObject* sheet = harness->findObject("avatarPickerSheet");
+            return sheet && sheet->property(state).toBool();
+        };
+        // A sheet used before may still be closing and would catch the click.
+        QTRY_VERIFY(!sheetIs("visible"));
+        harness->click(harness->find("editAvatar"));
+        // The sheet opens with a transition, and its position and buttons are used only once it
+        // reports that it is open.
+        QTRY_VERIFY(sheetIs("opened"));
+    }
+
 private slots:
     void cleanup()
     {
@@ -125,12 +155,7 @@
         QCOMPARE(text("editUsername.input"), QStringLiteral("@demo"));
 
         // A picture chosen for the avatar: the bar follows the bytes sent while the reply waits.
-        const QString picture = files.filePath("eu.png");
-        QFile file(picture);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(300000, 'p'));
-        file.close();
-        picker->answer = PickedFile{picture, "eu.png", 300000};
+        offerPicture("eu.png");
         FakeChatServer::Fault slow;
         slow.delay = std::chrono::seconds(5);
         slow.times = 1;
@@ -140,11 +165,7 @@
         server->injectFault("/api/profile.php", slow);
         // Counted before the upload, so that the wait below can look for exactly one more request.
         const qsizetype profileRequests = server->requestsTo("/api/profile.php").size();
-        harness->click(harness->find("editAvatar"));
-        QObject* sheet = harness->findObject("avatarPickerSheet");
-        // The sheet opens with a transition, and its position and buttons are used only once it
-        // reports that it is open.
-        QTRY_VERIFY(sheet->property("opened").toBool());
+        openAvatarSheet();
         // The whole sheet stands inside the window, its last choice included.
         QQuickItem* remove = harness->find("avatarSheetRemove");
         QVERIFY(remove->mapToScene(QPointF(0, remove->height())).y() <= 1000);
@@ -179,6 +200,42 @@
         QCOMPARE(server->state().users.value("demo").value("about").toString(), QStringLiteral("Sobre mim"));
     }
 
+    // The server refuses the first upload: nothing is stored and no success is claimed. The user
+    // then chooses again, and the second picture arrives.
+    void aRefusedAvatarUploadCanBeTriedAgain()
+    {
+        wire();
+        server->state().users.insert("demo", QJsonObject{{"display_name", "Demo"}});
+        QVERIFY(harness->load("screens/profile/EditProfileScreen.qml", {}, QSize(1100, 1000)));
+        QTRY_COMPARE(input("editDisplayName")->property("text").toString(), QStringLiteral("Demo"));
+
+        offerPicture("recusada.png");
+        FakeChatServer::Fault refused;
+        refused.status = 503;
+        refused.times = 1;
+        // Injected after the form has loaded, so that the upload meets the fault and not the
+        // form's own read.
+        server->injectFault("/api/profile.php", refused);
+        const qsizetype requestsBefore = server->requestsTo("/api/profile.php").size();
+        openAvatarSheet();
+        harness->click(harness->find("avatarSheetGallery"));
+        QTRY_VERIFY(server->requestsTo("/api/profile.php").size() > requestsBefore);
+        // The bar stays until the reply is in, so once it is gone the refusal has been handled.
+        QQuickItem* bar = harness->find("avatarProgress");
+        QTRY_VERIFY(!bar->isVisible());
+        QCOMPARE(server->state().profile.uploads.size(), 0);
+        QVERIFY(text("profileSnackBarText") != QStringLiteral("Foto atualizada."));
+        // The rest of the form is as it was.
+        QCOMPARE(input("editDisplayName")->property("text").toString(), QStringLiteral("Demo"));
+
+        // The fault is used up, so the same way through the sheet now succeeds.
+        offerPicture("aceita.png");
+        openAvatarSheet();
+        harness->click(harness->find("avatarSheetGallery"));
+        QTRY_COMPARE(server->state().profile.uploads.size(), 1);
+        QTRY_VERIFY(!bar->isVisible());
+    }
+
     void peerNotesDoNotOverwriteTyping()
     {
         wire();
@@ -220,6 +277,18 @@
         // the user could not retry.
         QVERIFY(harness->find("notesSave.button")->isEnabled());
         QCOMPARE(notes->property("text").toString(), typed);
+
+        // The retry itself: the usual handlers take the place of the refusing one, and the same
+        // button saves again.
+        installFakeEndpoints(*server);
+        // The server already holds the typed notes from the first save, so they have to change for
+        // the second save to be told apart.
+        harness->type(notes, "ok");
+        const QString retyped = notes->property("text").toString();
+        QVERIFY(retyped != typed);
+        harness->click(harness->find("notesSave.button"));
+        QTRY_COMPARE(text("notesSave.status"), QStringLiteral("Salvo com sucesso"));
+        QCOMPARE(server->state().profile.notes["demo"].value("ana"), retyped);
     }
 
     void nicknameSavesOnThisDeviceAndAFailureLeavesTheCardUsable()
@@ -242,6 +311,9 @@
         clock->advance(std::chrono::milliseconds(1));
         QTRY_COMPARE(text("nicknameSave.status"), QString());
 
+        // Another nickname, so that the store tells a failed write from one that got through.
+        field->setProperty("text", QString());
+        harness->type(field, "Bela");
         // Writes fail from here on, so the same button that just succeeded now takes the failure
         // path.
         store->failWrites = true;
@@ -249,6 +321,16 @@
         QTRY_COMPARE(text("nicknameSave.status"), QStringLiteral("Não foi possível salvar o apelido."));
         QVERIFY(harness->find("nicknameSave.button")->isEnabled());
         QVERIFY(field->isEnabled());
+        // The device keeps the earlier nickname, and the field keeps the one still to be saved.
+        QVERIFY(store->values.value("contact_nicknames_v1").contains("Aninha"));
+        QVERIFY(!store->values.value("contact_nicknames_v1").contains("Bela"));
+        QCOMPARE(field->property("text").toString(), QStringLiteral("Bela"));
+
+        // Once writes work again, the same button saves what the field kept.
+        store->failWrites = false;
+        harness->click(harness->find("nicknameSave.button"));
+        QTRY_COMPARE(text("nicknameSave.status"), QStringLiteral("Salvo com sucesso"));
+        QVERIFY(store->values.value("contact_nicknames_v1").contains("Bela"));
     }
 
     // The peer's cover and avatar open full screen, each alone under its own title; a
@@ -364,9 +446,13 @@
         // Only the prefix is compared, the one that the profile provider puts before a failure's
         // text.
         QVERIFY(text("profileErrorText").startsWith("Bad state: "));
+        const qsizetype readsBefore = server->requestsTo("/api/profile.php").size();
         harness->click(harness->find("profileRetry"));
         QTRY_COMPARE(text("profileName"), QStringLiteral("Demo"));
         QCOMPARE(text("profileUsername"), QStringLiteral("@demo"));
+        // The profile comes from a new read, and the offer to try again goes once it has worked.
+        QVERIFY(server->requestsTo("/api/profile.php").size() > readsBefore);
+        QTRY_VERIFY(!harness->find("profileRetry") || !harness->find("profileRetry")->isVisible());
         QVERIFY(text("profileVersion").startsWith("Versão "));
     }
 
